The battle statistics tests never check a letter that comes from a player's own score. The zero-maximum test expects no letter, but its statistics have no thresholds, so that check could not fail. The threshold rule is tested only with ready-made fractions. Please cover the whole way from score to letter: several scores against a non-zero maximum, two players in one battle, a maximum that changes, a new battle, statistics without thresholds, and a reset. The letter is the result a player sees, so a mistake there should fail a test. A maximum set by these tests must not leak into others.

The zero-maximum test builds its `BattleStats` with a track and one player and passes nothing for the third constructor parameter, the thresholds. Its last check expects `Letter()` to be 0, and the comment above it explains this as a fraction that passes none of the thresholds. There are no thresholds in that object, so the explanation does not match what is tested.

This makes the check empty. Without thresholds every score has no letter, so `Letter()` returns 0 whatever `Rating()` returns. If the division by a zero maximum came out as infinity, the `Rating()` check would notice, but the letter check would still pass. With thresholds of 0.2, 0.4, 0.6 and 0.8 in place, an infinite fraction would read as S, and the expected 0 then says something.

The letters test has the opposite limitation. It calls `StarRatingHelper::GetRating` directly with fractions such as 0.5 and a local list of thresholds. That pins the rule itself, but not that a player's entry divides its score by the battle's maximum, nor that it uses the thresholds the battle was given. Those two steps lie between a score and the letter a player sees.

The reset test stops short in the same way. It creates a `BattleStatsInfo` from a player alone, sets a score of 40, resets, and looks at the score delta, the counts and the dance HP. It does not look at the rating or the letter, and with that constructor call the letter would be 0 both before and after the reset.

I want one list of thresholds for all of this. The letters test already holds a suitable one, so I move it into a small function, `LevelThresholds`, with the same four values. The letters test reads the list from there and its expectations stay as they are. The alternative is to repeat the list in each test, but then the numbers in the comments could drift away from the numbers in use.

The maximum score needs more care, because `MaxScore` and `SetMaxScore` are static. A test that sets 200 and returns would leave 200 behind for whatever runs next in the same process. I therefore use a small scope object, `ScopedMaxScore`, which remembers the current value, sets the new one and restores the former one in its destructor. A plain `SetMaxScore` call at the end of each test would be skipped when an `ASSERT_NE` returns early. A fixture class would also work, but GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so all the tests would have to change for the sake of a few.

The order of construction matters as well. The `BattleStats` constructor sets the maximum back to 0, so the scope object has to come after the statistics. Otherwise the test would set 200, lose it at once, and see a rating of 0 for every score. I state this in a comment at the first use, because swapping the two lines looks harmless.

The main test uses a maximum of 200 and one entry whose score changes from case to case. A score of 200 gives 1.0 and S, 130 gives 0.65 and A, 90 gives 0.45 and B, 60 gives 0.3 and C, and 20 gives 0.1 and no letter. The scores go downwards, so an entry that kept its best letter would fail. I keep the scores away from the thresholds on purpose: the strict comparison at the boundary belongs to the letters test, and here a division sits in between. The ratings are compared with `EXPECT_FLOAT_EQ` for the same reason.

Take the score of 90 as an example. With the present way of building the statistics, without thresholds, that entry has no letter even when the maximum is 200, so no expectation about B can be written. With `LevelThresholds` passed in, 90 divided by 200 is 0.45, which lies above 0.4 and below 0.6, and the entry has to answer B.

One player is not enough to show that entries are independent. With the maximum at 200, I give one player 60 and the other 180, that is 0.3 and 0.9, and expect C and S. If both ids led to the same entry, the second score would overwrite the first and both letters would be S, so the check for C would fail.

The maximum can also change while the score stands still. A score of 100 is 0.5 and B against 200, but 0.25 and C against 400. This pins that the letter is worked out when it is read and not stored when the score is set. Creating another `BattleStats` then brings the maximum to 0, and the old entry has to fall back to a rating of 0 and no letter. That last step pins the constructor's reset after a maximum has really been set.

An entry without thresholds still deserves a check, since the zero-maximum test no longer covers that form. I use a `BattleStatsInfo` made from a player alone and give it 90 out of 100. It must report 0.9 as its rating and still have no letter. Here the missing letter can only come from the missing thresholds, because 0.9 would pass all four of them.

In the reset test, the entry gets the shared thresholds and the maximum is 80. The score of 40 is then 0.5 and B before `Reset`, and the rating is 0 with no letter afterwards. Checking the letter first is what makes the later check useful, since it shows that there was a letter to lose. The existing expectations on accuracy, score delta, count and dance HP keep their values, as none of them depends on the maximum or on the thresholds.

All of this rests on numbers written in the tests, so the shipped tables play no part in it. For the missing letter I use a named constant, `NO_LETTER`, because the enum has no member for 0 and the table of cases needs a value of the enum type. The file's opening comment also has to mention that some of the tests set a maximum and put the earlier value back. No production code needs to change, because the behaviour I expect is what the interfaces of the statistics classes already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the arithmetic behind a battle's result: rating, letter, accuracy, reset and maximum
- * score. The first tests work on statistics filled by hand, with no events or rules. The last two
+ * score. The first tests work on statistics filled by hand, with no events or rules. Where one of
+ * them needs a maximum score, it sets a plain number and puts the earlier value back. The last two
  * read the shipped tables through the default asset root, so a change to the game's data can make
  * them fail as well as a change to the code. The attribute test also fills the items catalog
  * before it creates its dancers.
@@ -27,8 +28,29 @@
 namespace Marivel {
 namespace {
 
+// The enum has no member for "no letter"; the value 0 stands for it.
+constexpr RatingLetters NO_LETTER = static_cast<RatingLetters>(0);
+
+// The thresholds of an imaginary level, in the order in which a battle keeps them.
+std::vector<RatingDispersion> LevelThresholds() {
+  return {{RatingLetters::C, 0.2f}, {RatingLetters::B, 0.4f}, {RatingLetters::A, 0.6f}, {RatingLetters::S, 0.8f}};
+}
+
+// Sets the battle's maximum score for one scope. The maximum is static, so a value left behind
+// would reach the tests that run later.
+class ScopedMaxScore {
+public:
+  explicit ScopedMaxScore(float value) : previous(BattleStats::MaxScore()) { BattleStats::SetMaxScore(value); }
+  ~ScopedMaxScore() { BattleStats::SetMaxScore(previous); }
+  ScopedMaxScore(const ScopedMaxScore&) = delete;
+  ScopedMaxScore& operator=(const ScopedMaxScore&) = delete;
+
+private:
+  float previous;
+};
+
 TEST(BattleStatsTest, ZeroMaximumAndZeroCountsGiveZeroNotNaN) {
-  BattleStats stats({}, {std::make_shared<Testing::FakePlayer>("p")});
+  BattleStats stats({}, {std::make_shared<Testing::FakePlayer>("p")}, LevelThresholds());
   const auto stat = stats.GetStat("p");
   ASSERT_NE(stat, nullptr);
   // A score over a maximum of 0 would divide to infinity, and the ratios without any pass would be
@@ -39,13 +61,12 @@
   EXPECT_EQ(stat->MissesRatio(), 0.0f);
   EXPECT_EQ(stat->Accuracy(), 0.0f);
   // The value 0 stands for no letter: it is the result when the fraction passes none of the
-  // thresholds.
+  // thresholds. The statistics have thresholds here, so an infinite fraction would read as S.
   EXPECT_EQ(static_cast<int>(stat->Letter()), 0);
 }
 
 TEST(BattleStatsTest, LettersNeedAFractionStrictlyAboveTheThreshold) {
-  const std::vector<RatingDispersion> thresholds{
-      {RatingLetters::C, 0.2f}, {RatingLetters::B, 0.4f}, {RatingLetters::A, 0.6f}, {RatingLetters::S, 0.8f}};
+  const std::vector<RatingDispersion> thresholds = LevelThresholds();
   using Helpers::StarRatingHelper;
   EXPECT_EQ(StarRatingHelper::GetRating(0.5f, thresholds), RatingLetters::B);
   // Exactly on the S threshold is not enough, so 0.8 stays at A while 0.81 reaches S.
@@ -58,8 +79,76 @@
   EXPECT_EQ(static_cast<int>(StarRatingHelper::GetRating(0.0f, {{RatingLetters::C, 0.0f}})), 0);
 }
 
+TEST(BattleStatsTest, LetterComesFromTheScoreOverTheMaximum) {
+  BattleStats stats({}, {std::make_shared<Testing::FakePlayer>("p")}, LevelThresholds());
+  const auto stat = stats.GetStat("p");
+  ASSERT_NE(stat, nullptr);
+  // Has to come after the statistics, whose constructor sets the maximum back to 0.
+  const ScopedMaxScore maximum(200.0f);
+  struct Case {
+    const char* name;
+    float score;
+    float rating;
+    RatingLetters letter;
+  };
+  // The scores go down, so an entry that kept its best letter would fail. None of them lies on a
+  // threshold; that boundary belongs to the test above.
+  const std::vector<Case> cases = {
+      {"the full score", 200.0f, 1.0f, RatingLetters::S}, {"above the A threshold", 130.0f, 0.65f, RatingLetters::A},
+      {"above the B threshold", 90.0f, 0.45f, RatingLetters::B},
+      {"above the C threshold", 60.0f, 0.3f, RatingLetters::C},
+      {"below every threshold", 20.0f, 0.1f, NO_LETTER},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    stat->SetTotalScore(c.score);
+    EXPECT_FLOAT_EQ(stat->Rating(), c.rating);
+    EXPECT_EQ(stat->Letter(), c.letter);
+  }
+}
+
+TEST(BattleStatsTest, PlayersOfOneBattleHaveTheirOwnLetters) {
+  BattleStats stats({}, {std::make_shared<Testing::FakePlayer>("p"), std::make_shared<Testing::FakePlayer>("q")},
+                    LevelThresholds());
+  const auto first = stats.GetStat("p");
+  const auto second = stats.GetStat("q");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const ScopedMaxScore maximum(200.0f);
+  first->SetTotalScore(60.0f);
+  second->SetTotalScore(180.0f);
+  EXPECT_EQ(first->Letter(), RatingLetters::C);
+  EXPECT_EQ(second->Letter(), RatingLetters::S);
+}
+
+TEST(BattleStatsTest, LetterFollowsTheMaximumUntilANewBattleClearsIt) {
+  BattleStats stats({}, {std::make_shared<Testing::FakePlayer>("p")}, LevelThresholds());
+  const auto stat = stats.GetStat("p");
+  ASSERT_NE(stat, nullptr);
+  const ScopedMaxScore maximum(200.0f);
+  stat->SetTotalScore(100.0f);
+  EXPECT_EQ(stat->Letter(), RatingLetters::B);
+  // The same score is now only a quarter of the maximum.
+  BattleStats::SetMaxScore(400.0f);
+  EXPECT_EQ(stat->Letter(), RatingLetters::C);
+  const BattleStats next({}, {std::make_shared<Testing::FakePlayer>("p")}, LevelThresholds());
+  EXPECT_EQ(BattleStats::MaxScore(), 0.0f);
+  EXPECT_EQ(stat->Rating(), 0.0f);
+  EXPECT_EQ(stat->Letter(), NO_LETTER);
+}
+
+TEST(BattleStatsTest, WithoutThresholdsAHighRatingHasNoLetter) {
+  BattleStatsInfo stat(std::make_shared<Testing::FakePlayer>("p"));
+  const ScopedMaxScore maximum(100.0f);
+  stat.SetTotalScore(90.0f);
+  EXPECT_FLOAT_EQ(stat.Rating(), 0.9f);
+  EXPECT_EQ(stat.Letter(), NO_LETTER);
+}
+
 TEST(BattleStatsTest, ResetKeepsDanceHPAndCountsAccuracy) {
-  BattleStatsInfo stat(std::make_shared<Testing::FakePlayer>("p"));
+  BattleStatsInfo stat(std::make_shared<Testing::FakePlayer>("p"),
+                       std::make_shared<std::vector<RatingDispersion>>(LevelThresholds()));
+  const ScopedMaxScore maximum(80.0f);
   stat.CurrentDanceHP = 5;
   stat.MaxDanceHP = 9;
   stat.UpdateRatingCount(EventRating::Bad);
@@ -69,10 +158,14 @@
   // none.
   EXPECT_EQ(stat.Accuracy(), 2.0f / 9.0f);
   stat.SetTotalScore(40.0f);
+  // Half of the maximum, so there is a letter for the reset to take away.
+  EXPECT_EQ(stat.Letter(), RatingLetters::B);
   stat.Reset();
   // The delta is the new total less the old one, 0 - 40, so a reset shows up as a loss of the
   // whole score. The dance HP below is left alone.
   EXPECT_EQ(stat.ScoreDelta(), -40.0f);
+  EXPECT_EQ(stat.Rating(), 0.0f);
+  EXPECT_EQ(stat.Letter(), NO_LETTER);
   EXPECT_EQ(stat.TotalCount(), 0);
   EXPECT_EQ(stat.CurrentDanceHP, 5);
   EXPECT_EQ(stat.MaxDanceHP, 9);
